The HTTP/2 test that sends heads full of one-byte references should prove that every request it sends is refused. Today it adds up the RST_STREAM frames from all connections and compares that total with the number of requests. A stream that is reset twice can therefore hide a request that was never reset, and one connection can make up for another. The check should hold for each connection and each request: reset exactly once, with no reset for a stream the test did not open. A failure should say which connection and which streams are wrong.

The check at the end of the heads test is weaker than its message. `read_frames` increments `resets_` for each RST_STREAM frame and ignores `f.stream`, the field that says which request the frame belongs to. The test then sums `resets()` over all attackers and waits until the sum equals `kConnections * kStreams`. The message speaks of requests reset, but the number compared is a count of frames.

The count of frames and the count of requests reset agree only if no stream is reset more than once. To take a small case, suppose there are two connections with requests on streams 1 and 3. If the first connection receives resets for 1 and 1, and the second for 1 and 3, the sum is 4 and equals the number of requests, so the present check passes. Yet stream 3 on the first connection was never refused, and a request that lingers is what this test should catch. Likewise, three resets on one connection and one on the other also give 4.

The polling adds a smaller weakness. `eventually` accepts the first moment at which the sum is equal, so a surplus frame that arrives later goes unnoticed. If the surplus arrives before the sum is sampled at the right value, the test fails, but the message only gives a total above the expected one. It does not say which connection or stream to look at.

I want the reader to keep the stream identifiers and the test to compare them with the ones it opened. A plain set would be enough to find missing requests, but it would swallow a repeated reset, which the present sum can at least sometimes detect. I don't want to give that up, so a `std::multiset` fits better: it keeps duplicates, it is ordered, and two of them compare directly whatever order the resets arrive in. In the example above, the first connection holds {1, 1} against an expected {1, 3}, so the comparison fails, while the second holds {1, 3} and matches.

An alternative is to keep the counter and compare it per connection. That would stop one connection from compensating for another, but {1, 1} would still count as 2 and pass. The stream number is already in the frame that `read_frames` parses, so recording it costs very little and closes both gaps at once.

The container can't be an atomic like its neighbours, because the reader thread inserts into it while the test thread looks at it. I guard it with a mutex and let `reset_streams()` return a copy, so the test compares a consistent snapshot and holds no lock while doing so. The copies are small, since each holds one integer per reset, and they are taken only when the test polls and once per connection afterwards. The class comment says that resets are counted, so it has to say instead that the streams reset are kept.

In the test I build the expected identifiers from the same formula the senders use, `2 * s + 1` for each `s` below `kStreams`. A single `eventually` over all attackers keeps one shared deadline; waiting for each connection in turn would multiply the time a broken run takes. Afterwards I take a fresh snapshot per connection and compute both set differences. What is expected but absent was never reset, and what is present but not expected was either reset again or never opened by the test. For the first connection in the example, the message names 3 as never reset and 1 as surplus.

The final pass over the connections is also an assertion, so a duplicate that arrives between the successful poll and that snapshot still fails the test. The stricter check should hold for the program as it is: each request sends one complete head and no body, so there is probably nothing that would provoke a second reset. The memory peak is taken before this check and the studio's slowest answer is reported after it, and neither depends on how resets are recorded.

@@ -19,7 +19,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,8 +60,8 @@
 
 // A cleartext HTTP/2 connection written by hand. What the program sends is
 // read on a thread of its own as it comes, so that the program never waits
-// on this side: resets are counted, a GOAWAY's error code and the end of the
-// connection are kept, and a PING's acknowledgement is told apart.
+// on this side: the streams it resets, a GOAWAY's error code and the end of
+// the connection are kept, and a PING's acknowledgement is told apart.
 class RawHttp2 {
  public:
   // A blocked send or read looks up every 200 ms: has the connection or
@@ -97,7 +99,12 @@
     return send(h2::frame(h2::kPing, 0, 0, "takenyet")) &&
            test::eventually([&] { return ping_acks_ > acks || ended_; }, 60s) && !ended_;
   }
-  long resets() const { return resets_; }
+  // The streams the program has reset so far, one entry for each RST_STREAM
+  // frame: a stream reset twice is in there twice.
+  std::multiset<std::uint32_t> reset_streams() const {
+    std::lock_guard lock(reset_mutex_);
+    return reset_streams_;
+  }
   // The error code of the program's GOAWAY; -1 while none came.
   long goaway() const { return goaway_; }
   bool ended() const { return ended_; }
@@ -113,7 +120,10 @@
         if (errno == EAGAIN || errno == EWOULDBLOCK) continue;
         break;
       }
-      if (f.type == h2::kRstStream) ++resets_;
+      if (f.type == h2::kRstStream) {
+        std::lock_guard lock(reset_mutex_);
+        reset_streams_.insert(f.stream);
+      }
       if (f.type == h2::kPing && (f.flags & h2::kAck) != 0 && f.payload == "takenyet") ++ping_acks_;
       if (f.type == h2::kGoAway && f.payload.size() >= 8 && goaway_ < 0) goaway_ = f.word(4);
     }
@@ -122,7 +132,8 @@
 
   test::Connection conn_;
   bool ok_ = false;
-  std::atomic<long> resets_{0};
+  mutable std::mutex reset_mutex_;
+  std::multiset<std::uint32_t> reset_streams_;  // under reset_mutex_
   std::atomic<long> ping_acks_{0};
   std::atomic<long> goaway_{-1};
   std::atomic<bool> ended_{false};
@@ -215,13 +226,24 @@
   studio.stop();
   const long peak_kb = peak.stop();
 
-  auto resets = [&] {
-    long n = 0;
-    for (auto& attacker : attackers) n += attacker->resets();
-    return n;
-  };
-  EXPECT_TRUE(test::eventually([&] { return resets() == kConnections * kStreams; }))
-      << resets() << " of " << kConnections * kStreams << " requests reset";
+  // Each connection has each of its requests reset once: a second reset of
+  // one request does not make up for another that never came.
+  std::multiset<std::uint32_t> asked;
+  for (int s = 0; s < kStreams; ++s) asked.insert(2 * static_cast<std::uint32_t>(s) + 1);
+  EXPECT_TRUE(test::eventually([&] {
+    return std::ranges::all_of(
+        attackers, [&](const auto& attacker) { return attacker->reset_streams() == asked; });
+  })) << "not every request was reset exactly once";
+  for (std::size_t i = 0; i < attackers.size(); ++i) {
+    const auto reset = attackers[i]->reset_streams();
+    std::vector<std::uint32_t> missing;
+    std::vector<std::uint32_t> surplus;
+    std::ranges::set_difference(asked, reset, std::back_inserter(missing));
+    std::ranges::set_difference(reset, asked, std::back_inserter(surplus));
+    EXPECT_TRUE(missing.empty() && surplus.empty())
+        << "connection " << i << ": never reset " << ::testing::PrintToString(missing)
+        << "; reset again or never opened " << ::testing::PrintToString(surplus);
+  }
   std::printf(
       "heads of references: rss %ld kB at rest, %ld kB at most; slowest studio answer %lld ms\n",
       rest_kb, peak_kb,
